A group's description can be either a picture name or text, but not both. When a paper gives a picture name on the first line and instructions after the "###" line break, as in "12.png###Look at the picture", the header row prints the file name as words and the pupil never sees the picture. Such a description should show the picture with the instructions below it, and the row's measured height should have room for both. Descriptions that are empty, a picture name alone or ordinary text should look and measure as they do today.

The header row decides what a description is by looking at the whole string. `setContentWithDic` asks whether `group.groupDesc` is empty, then whether `isPicturePath` accepts it, and treats the rest as text. A picture name followed by instructions fails the second check, because that check wants the whole string to be digits and an extension. The description therefore lands in the text branch, which hides `descImageView_` and puts the raw file name into `descLabel_`.

`heightForCellWithDic` makes the same choice on its own, so the two agree with each other and are wrong together. It returns the name's height plus the text height of the whole string, and no picture height is included. Showing the picture in `setContentWithDic` alone would squeeze 151 points of picture into a row measured for a few lines of text.

Take "12.png###Look at the picture" with a name measured at 60. At present the row shows "12.png" as the first line of text and the instructions after it, and its height is 60 plus whatever the full string measures. The picture is never requested, because `getImage` is called only in the picture branch. What I want is the picture from "12.png" in the upper part of the description and "Look at the picture" under it.

The smallest step would be a fourth branch in each of the two methods. I don't like that, because the combined case is just the picture case and the text case together, and the branch would repeat the image loading, the font and the spacing. It is simpler to split the description once into a picture and a text, either of which may be empty, and let both methods work from those parts. The existing kinds are then a picture without text, a text without a picture, and neither. A file-local `splitDesc` can do this, so the class declaration stays as it is.

For the separator I use `YCHeight::kBreakMarker`, the "###" that group texts already use for a line break. A picture name alone on the first line is then what the paper literally says, and no new syntax is needed. "#br#" would be a poor choice: despite its name, `withBlanks` is applied to it to make a blank, so a name followed by "#br#" is still on the same line as the words after it. That form stays ordinary text.

`splitDesc` takes everything before the first marker, or the whole string when there is no marker, and checks that piece with `YCExamPictures::isPicturePath`. "12.png" gives a picture and no text, exactly as now. "Look###12.png" has "Look" as its first line, so the whole description remains text. An empty description gives two empty parts. The one other input that changes is "12.png###" with nothing after the marker: it now counts as a picture alone, which is better than printing its file name.

The marker between the name and the instructions has to be dropped. The label already begins on a line of its own under the picture, and a leading marker would add an empty line and probably extra measured height as well. Later markers stay in the text and go through `YCSpaceingWithSpace` as they do for any other description, so the first marker inside the instructions can still act as their line break.

In `setContentWithDic` the hidden flags now follow directly from the parts. Rows are reused, so `descImageView_` and `descLabel_` must both get their flag on each call, or a row that showed a picture with instructions would keep one of them when it next shows a single part. The empty case used to leave these two flags alone and hide only `descView_`. Setting them there too makes no difference on screen, because the container is hidden anyway. The priorities keep their rule: `kHigh` then `kLow` when there is something to show, and the reverse when there is not.

The height becomes a sum: the name, plus `kPictureHeight` if there is a picture, plus the measured text if there is one. With the name at 60 and instructions that measure 47, the row is 60 + 151 + 47 = 258. A picture alone still gives 60 + 151 = 211, and an empty description still gives 60. I keep measuring the text before `withBlanks` is applied, as the present code does, so the height of a plain text description does not change. The question table takes the height of the header row from this function, so it gets the larger value without any change of its own.

The layout needs one new decision. The label's top is 0 inside `descView_`, which would draw the instructions over the picture. When neither part is hidden, the top has to be `kPictureHeight`, and the same amount has to come off the label's height. In the 258-high row the label then starts at 151 and is 258 - 60 - 151 - 20 = 27 high, which is the measured 47 less the 20 that text alone also gives up. Reading the hidden flags is enough to decide this, so no extra member has to be kept in step with them. With a single part the top remains 0.

A picture that cannot be loaded behaves as it does for a picture alone: the image is cleared, the 151 points stay reserved, and the instructions are still shown beneath. I think that is right, because the height is calculated without loading the file, and the row must not disagree with it.

A test should set "12.png###Look at the picture" and check that neither part is hidden, that the label holds only the instructions, and that its frame starts at 151. It should also check that the height equals the name's height plus 151 plus `getHeight` of the instructions. Reusing one row for the combined form, then text, then a picture alone would pin down the flags and the label's return to 0. A last check should keep "Look###12.png" as plain text.

@@ -1,9 +1,9 @@
 /*
- * Fills, measures and lays out a group's header row. setContentWithDic takes one of three ways by
- * the description (empty, picture name or text), shows the parts that belong to it, sets the two
- * priorities and stores the name's height. layoutSubviews then places the parts from that stored
- * state. heightForCellWithDic makes the same three-way choice without a row, so a new kind of
- * description has to be added to both.
+ * Fills, measures and lays out a group's header row. splitDesc divides the description into a
+ * picture and a text, either of which may be missing. setContentWithDic shows the parts that are
+ * there, sets the two priorities and stores the name's height. layoutSubviews then places the parts
+ * from that stored state and their hidden flags. heightForCellWithDic adds up the same parts
+ * without a row, so a new kind of part has to be added to both.
  */
 #include "exams/rows/YCExamHeaderCell.h"
 
@@ -33,6 +33,25 @@
         text.replace(at, from.size(), to);
 }
 
+// The parts of a description; a part that it does not have is empty.
+struct DescParts {
+    std::string picture;
+    std::string text;
+};
+
+// A picture name may stand alone or on the first line, with a text after the break marker:
+// "12.png###Look" gives "12.png" and "Look". Any other description is text as a whole.
+DescParts splitDesc(const std::string& desc)
+{
+    const std::string marker = YCHeight::kBreakMarker;
+    const std::size_t at = desc.find(marker);
+    // Without a marker this is the whole description.
+    const std::string firstLine = desc.substr(0, at);
+    if (!YCExamPictures::isPicturePath(firstLine)) return {{}, desc};
+    // The marker is dropped, because the text starts on its own line under the picture anyway.
+    return {firstLine, at == std::string::npos ? std::string() : desc.substr(at + marker.size())};
+}
+
 } // namespace
 
 YCExamHeaderCell::YCExamHeaderCell(const char* identifier, PartNames names)
@@ -42,7 +61,7 @@
     nameLabel_ = wrappingLabel(names.name);
     descView_ = std::make_shared<ui::View>();
     descView_->setName(names.descView);
-    // Inside the 151-high description the picture is 141 high, with 5 above and below; on a
+    // In the top 151 of the description the picture is 141 high, with 5 above and below; on a
     // 320-wide screen it is 300 wide. layoutSubviews leaves this frame alone, and
     // setContentWithDic sizes the image to it.
     descImageView_ = std::make_shared<ui::ImageView>(ui::Rect{10, 5, screenWidth() - 20, kPictureHeight - 10});
@@ -94,30 +113,28 @@
     // at the end of this method.
     nameHeight_ = getHeight(group.groupName, kSpacing);
 
-    if (group.groupDesc.empty()) {
-        descView_->setHidden(true);
-        setPriorities(kLow, kHigh);
-    } else if (isPicturePath(group.groupDesc)) {
-        // Both text branches set both hidden flags, because a reused row may still show the other
-        // kind.
-        descImageView_->setHidden(false);
-        descLabel_->setHidden(true);
-        const auto picture = getImage(group.groupDesc);
+    const DescParts desc = splitDesc(group.groupDesc);
+    const bool hasPicture = !desc.picture.empty(), hasText = !desc.text.empty();
+    // Both parts get their hidden flag every time, because a reused row may still show the other
+    // one. layoutSubviews reads the flags to place the text.
+    descImageView_->setHidden(!hasPicture);
+    descLabel_->setHidden(!hasText);
+    descView_->setHidden(!hasPicture && !hasText);
+    if (hasPicture || hasText) setPriorities(kHigh, kLow);
+    else setPriorities(kLow, kHigh);
+
+    if (hasPicture) {
+        const auto picture = getImage(desc.picture);
         // A picture that can't be loaded clears the image of the row's earlier use, while the row
         // keeps the picture's height.
         descImageView_->setImage(picture ? std::optional(OriginImage(*picture, descImageView_->frame().size))
                                          : std::nullopt);
         descImageView_->setContentMode(ui::ContentMode::AspectFit);
         descImageView_->setClipsToBounds(true);
-        descView_->setHidden(false);
-        setPriorities(kHigh, kLow);
-    } else {
-        descLabel_->setHidden(false);
-        descImageView_->setHidden(true);
+    }
+    if (hasText) {
         descLabel_->setFont(font);
-        descLabel_->setAttributedText(YCHeight::YCSpaceingWithSpace(withBlanks(group.groupDesc), kSpacing));
-        descView_->setHidden(false);
-        setPriorities(kHigh, kLow);
+        descLabel_->setAttributedText(YCHeight::YCSpaceingWithSpace(withBlanks(desc.text), kSpacing));
     }
     // Marking first makes layoutIfNeeded place the parts now, with the new height and priorities.
     setNeedsLayout();
@@ -127,11 +144,12 @@
 double YCExamHeaderCell::heightForCellWithDic(const YCExamGroupModel& group)
 {
     const double name = getHeight(group.groupName, kSpacing);
-    if (group.groupDesc.empty()) return name;
-    // A name measured at 60 gives 60 + 151 = 211 with a picture, or 60 alone without a
-    // description.
-    if (isPicturePath(group.groupDesc)) return name + kPictureHeight;
-    return name + getHeight(group.groupDesc, kSpacing);
+    const DescParts desc = splitDesc(group.groupDesc);
+    // A name measured at 60 gives 60 + 151 = 211 with a picture, 211 and the text's height with a
+    // text under the picture, or 60 alone without a description.
+    const double picture = desc.picture.empty() ? 0.0 : kPictureHeight;
+    const double text = desc.text.empty() ? 0.0 : getHeight(desc.text, kSpacing);
+    return name + picture + text;
 }
 
 void YCExamHeaderCell::layoutSubviews()
@@ -147,6 +165,9 @@
     ui::PlacementSwitch(nameLabel_, overDescription, alone, bottomPriority_, bottomViewPriority_);
     const double descTop = nameHeight_;
     descView_->setFrame({0, descTop, size.width, std::max(0.0, size.height - descTop)});
-    // The top is 0, not descTop, because the label lies inside descView_.
-    descLabel_->setFrame({inset, 0, width, std::max(0.0, size.height - descTop - 20)});
+    // The top does not count descTop, because the label lies inside descView_. It is 0, or the
+    // picture's height when both parts are shown.
+    const bool underPicture = !descImageView_->isHidden() && !descLabel_->isHidden();
+    const double textTop = underPicture ? kPictureHeight : 0.0;
+    descLabel_->setFrame({inset, textTop, width, std::max(0.0, size.height - descTop - textTop - 20)});
 }
